The geometry storage tests leave several storage shapes unchecked. Polygons stop at four corners, no run joins a list that already mixes sizes and surfaces, and lists are never read by walking them. Nothing shows that a sound run lands correctly after a refused one, that map runs of three or more values or overlapping runs match single sets, or that a cleared map accepts another dimension. Please cover these cases, and check map values by point as well as by walking. A mistake there would silently misplace corners, surfaces or weights. Existing checks must stay, and the storage must not change.

The storage under test chooses its form by what it is given, so a test only proves something about the forms its inputs reach. I know from the polygon list that it keeps per-polygon start offsets and surface indices only once the polygons stop being alike. The tables here mostly take a list up to the point where it changes form and stop there. The risk I care about is what happens to a list that has already changed.

The first table, the one ending in "surface changes then returns", feeds polygons one by one. The cases at its end use three and four corners. A polygon value holds up to four corners in place and moves to a vector beyond that, so a pentagon takes a route those cases do not. I want two polygons of five corners followed by one of six. The first two still agree in size, the third breaks that agreement, and the surface changes from "A" to "B" at the same moment.

The loop after that table reads type, corners and surface by index. A list can also be walked with a range-for, which yields views, and that loop does not touch the walk. I add a walk over the same list with the same three expectations. It counts what it visits, so a walk that ends early fails on the count. A walk that runs too long stops at an `ASSERT_LT` before it reads past the expected polygons.

The table of runs has the most useful gap. Its cases "a quad after a run", "a run after a tagged triangle" and "runs of two types" each have two steps. The second step may be the one that makes the list give up its compact form, but no third step follows it. A run added to a list that is already mixed is therefore not exercised by them.

The new case "a run after mixed sizes and surfaces" shows the difference. It adds triangle 0, 1, 2 with "A", then quad 0, 1, 3, 2 with "B", then an untagged run holding 1, 2, 3 and 2, 3, 0. The expected list has four polygons. Polygon 2 has corners 1, 2, 3, polygon 3 has corners 2, 3, 0, and both have an empty surface. With the present two-step cases, a wrong offset or an inherited "B" in that third step would go unnoticed.

Two more run cases sit beside it. One places a tagged run between two untagged runs of triangles, so sizes stay equal while surfaces do not. That separates the two kinds of bookkeeping, which the mixed case moves together. The other uses five corners per polygon and then a triangle. All places stay between 0 and 3, because the check further down passes four as the number of points, and a corner may repeat within a polygon.

The refusal test checks a list holding one triangle with surface "A". After each refused run it still has size 1, corners 0, 1, 2 and that surface. This is right but narrow: it never adds anything sound afterwards. Leftovers in internal arrays may not show until the next run uses them, so I want the list to be extended after the refusal.

I leave that test as it is and put a second one after it, because its literal expectations are easy to read and I do not want to weaken them. The new test starts from an empty list, equal triangles without surface, one quad with a surface, and a mixed list that ends in an empty polygon. In each it offers a run of type "CURV" whose last place is 4 with only four points, then a sound run of type "BONE". Neither type occurs in the starting lists, so a type recorded too early for the refused run would be noticeable around the new polygons.

For the list that starts with one quad, the refused call must leave the size at 1. The sound run then brings it to 3, with corners 3, 2, 1 at index 1 and 2, 1, 0 at index 2, both without surface. Polygon 0 is compared with the untouched starting list in type, corners and surface. The set of used surfaces must also equal that of the starting list, since the new run carries no tag.

The single-value table for maps has cases such as "backwards", "a point set twice" and "dimension 0: points without values". I add one where a gap is filled later and the map then grows by another point, and one with four values a point set in reverse. After the first of these, points 0 to 3 must hold {1, 2}, {3, 4}, {5, 6} and {7, 8}, although point 2 arrives before point 1.

The lookups at the end of that loop are deliberately weak. The comment there says that they check agreement between `find` and `count` for point 1, not what they answer. I keep both checks and add one that asks `at` for each held point and compares the values. That also covers dimension 0, where a held point must give an empty vector rather than throw.

Runs of map values end with a single-float example. The copying code treats one, two and three floats specially and uses a general loop beyond that, so I run one table for dimensions one to five. Each run takes fresh records of six floats, which makes overlaps visible. In the overlapping case with dimension 2, the second run starts at point 1 and reads the fourth record, so point 1 must change to 19 and 20. Point 3 reads the sixth record and gets 31 and 32.

Comparing a run with the same values set singly is the natural check, but both sides share some code: a run that does not continue the map goes point by point. So I also compare the walked points with a written list, and the last point's values with the records themselves. A run of a wrong dimension comes before those comparisons and must be ignored. I leave dimension 0 out of this table, since a block copy of zero floats has nothing to compare, and the single-value table already covers it.

The last test clears a map that was filled out of order with two values a point, then gives it three single values. The old dimension and the old record of missing points must both be gone: point 1, absent before the clear, must now hold 8. Everything here rests on calls the storage already offers, so no production code has to change and no new include is needed.

@@ -42,6 +42,9 @@
          {{"FACE", {0, 1, 2}, "A"}, {"PTCH", {0, 1, 3, 2}, "A"}, {"PTCH", {1, 2, 3, 0}, "B"}, {"FACE", {3, 2, 1}, ""}}},
         {"surface changes then returns",
          {{"FACE", {0, 1, 2}, "A"}, {"FACE", {1, 2, 3}, "B"}, {"FACE", {2, 3, 0}, "A"}}},
+        // A polygon value holds four corners in place; these have to go beyond that.
+        {"five corners, then six",
+         {{"FACE", {0, 1, 3, 2, 4}, "A"}, {"FACE", {4, 2, 3, 1, 0}, "A"}, {"FACE", {5, 4, 3, 2, 1, 0}, "B"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +62,16 @@
             EXPECT_EQ(list.corners(i), c.polygons[i].corners) << i;
             EXPECT_EQ(list.surface(i), c.polygons[i].surface) << i;
         }
+        // The walk gives the same polygons in the same order, and ends after the last one.
+        std::size_t walked = 0;
+        for (const PolygonView &polygon : list) {
+            ASSERT_LT(walked, c.polygons.size());
+            EXPECT_EQ(polygon.type, c.polygons[walked].type) << walked;
+            EXPECT_EQ(polygon.points, c.polygons[walked].corners) << walked;
+            EXPECT_EQ(polygon.surface, c.polygons[walked].surface) << walked;
+            ++walked;
+        }
+        EXPECT_EQ(walked, c.polygons.size());
     }
 }
 
@@ -127,6 +140,10 @@
         {"a point set twice", {{0, {1, 2}}, {1, {3, 4}}, {0, {7, 8}}}, {{0, {7, 8}}, {1, {3, 4}}}},
         {"dimension 0: points without values", {{0, {}}, {1, {}}, {3, {}}}, {{0, {}}, {1, {}}, {3, {}}}},
         {"a value of another dimension ignored", {{0, {1, 2}}, {1, {3}}, {2, {5, 6}}}, {{0, {1, 2}}, {2, {5, 6}}}},
+        {"a gap filled later, then one more point",
+         {{0, {1, 2}}, {2, {5, 6}}, {1, {3, 4}}, {3, {7, 8}}},
+         {{0, {1, 2}}, {1, {3, 4}}, {2, {5, 6}}, {3, {7, 8}}}},
+        {"four values a point", {{1, {5, 6, 7, 8}}, {0, {1, 2, 3, 4}}}, {{0, {1, 2, 3, 4}}, {1, {5, 6, 7, 8}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +159,9 @@
         // agree, not what they answer. Point 9 is set in no case.
         EXPECT_EQ(values.find(1) != nullptr, values.count(1) == 1);
         EXPECT_EQ(values.find(9), nullptr);
+        // Asked for by point, each held value is the one the walk gives.
+        for (const auto &[point, v] : c.held)
+            EXPECT_EQ(values.at(point), v) << point;
     }
 }
 
@@ -165,6 +185,12 @@
         {"a run after a tagged triangle", {{"FACE", 3, {0, 1, 2}, "A"}, {"FACE", 3, {1, 2, 3, 2, 3, 0}, "B"}}},
         {"runs of two types", {{"FACE", 3, {0, 1, 2, 1, 2, 3}, "A"}, {"PTCH", 4, {0, 1, 3, 2, 3, 2, 1, 0}, "A"}}},
         {"empty polygons", {{"FACE", 0, {}, ""}, {"FACE", 3, {0, 1, 2, 1, 2, 3}, "A"}}},
+        // The third step finds a list that has already given up its compact form.
+        {"a run after mixed sizes and surfaces",
+         {{"FACE", 3, {0, 1, 2}, "A"}, {"FACE", 4, {0, 1, 3, 2}, "B"}, {"FACE", 3, {1, 2, 3, 2, 3, 0}, ""}}},
+        {"a tagged run between untagged ones",
+         {{"FACE", 3, {0, 1, 2, 1, 2, 3}, ""}, {"FACE", 3, {2, 3, 0, 3, 0, 1}, "A"}, {"FACE", 3, {0, 2, 3}, ""}}},
+        {"a run of five corners each", {{"FACE", 5, {0, 1, 3, 2, 0, 2, 3, 1, 0, 2}, "A"}, {"FACE", 3, {0, 1, 2}, "A"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +241,45 @@
     }
 }
 
+// What a refused run leaves behind may only show when the next one is added, so each list gets a
+// bad run and then a sound one, which must land as if the bad one had never been offered.
+TEST(PolygonList, ASoundRunAfterARefusedOneLandsAsIfAlone) {
+    struct Case {
+        const char *what;
+        PolygonList before;
+    };
+    const Case cases[] = {
+        {"an empty list", {}},
+        {"triangles without surface", {{"FACE", {0, 1, 2}, ""}, {"FACE", {1, 2, 3}, ""}}},
+        {"one quad with a surface", {{"FACE", {0, 1, 3, 2}, "A"}}},
+        {"mixed sizes and surfaces", {{"FACE", {0, 1, 2}, "A"}, {"PTCH", {0, 1, 3, 2}, "B"}, {"FACE", {}, ""}}},
+    };
+    const std::vector<std::int32_t> bad = {0, 1, 2, 1, 2, 4};
+    const std::vector<std::int32_t> sound = {3, 2, 1, 2, 1, 0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PolygonList list = c.before;
+        const std::size_t held = c.before.size();
+        // Neither run's type occurs in the lists above, so a type taken from the bad run would show.
+        EXPECT_FALSE(list.addRun(fourccCode("CURV"), 3, 2, bad.data(), 4));
+        EXPECT_EQ(list.size(), held);
+        ASSERT_TRUE(list.addRun(fourccCode("BONE"), 3, 2, sound.data(), 4));
+        ASSERT_EQ(list.size(), held + 2);
+        for (std::size_t i = 0; i < held; ++i) {
+            EXPECT_EQ(list.type(i), c.before.type(i)) << i;
+            EXPECT_EQ(list.corners(i), c.before.corners(i)) << i;
+            EXPECT_EQ(list.surface(i), c.before.surface(i)) << i;
+        }
+        EXPECT_EQ(list.corners(held), (std::vector<std::uint32_t>{3, 2, 1}));
+        EXPECT_EQ(list.corners(held + 1), (std::vector<std::uint32_t>{2, 1, 0}));
+        for (std::size_t i = held; i < list.size(); ++i) {
+            EXPECT_EQ(list.type(i), "BONE") << i;
+            EXPECT_EQ(list.surface(i), "") << i;
+        }
+        EXPECT_EQ(list.usedSurfaces(), c.before.usedSurfaces());
+    }
+}
+
 TEST(PointValues, RunsReadAsTheSameValuesSetOneByOne) {
     // Interleaved records of five floats, the map's two values at the front.
     const std::vector<float> records = {1, 2, 9, 9, 9, 3, 4, 9, 9, 9, 5, 6, 9, 9, 9};
@@ -241,6 +306,72 @@
         walked.push_back(entry);
     EXPECT_EQ(walked,
               (std::vector<std::pair<std::uint32_t, std::vector<float>>>{{0, {0}}, {1, {0}}, {4, {1}}, {5, {2}}}));
+}
+
+// One, two and three floats a point are copied each in its own way, more in a general one, so
+// every case is tried with one to five.
+TEST(PointValues, RunsOfEachDimensionMatchSingleSets) {
+    struct Run {
+        std::uint32_t first;
+        std::size_t count;
+    };
+    struct Case {
+        const char *what;
+        std::vector<Run> runs;
+        std::vector<std::uint32_t> held;
+    };
+    const Case cases[] = {
+        {"one run", {{0, 4}}, {0, 1, 2, 3}},
+        {"a run continuing another", {{0, 2}, {2, 2}}, {0, 1, 2, 3}},
+        {"a run over held points and past them", {{0, 3}, {1, 3}}, {0, 1, 2, 3}},
+        {"a later run before the first", {{3, 2}, {0, 2}}, {0, 1, 3, 4}},
+    };
+    // Six records of six floats, no two alike: a case uses each record once, so a point set twice
+    // shows which run it was set by.
+    const std::size_t width = 6;
+    std::vector<float> records;
+    for (std::size_t i = 0; i < 6 * width; ++i)
+        records.push_back(static_cast<float>(i + 1));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int dimension = 1; dimension <= 5; ++dimension) {
+            PointValues runs;
+            PointValues single;
+            const float *next = records.data();
+            for (const Run &run : c.runs) {
+                runs.setRun(run.first, run.count, next, width * sizeof(float), dimension);
+                for (std::size_t i = 0; i < run.count; ++i, next += width)
+                    single.set(run.first + static_cast<std::uint32_t>(i), next, dimension);
+            }
+            // A run of another dimension is ignored whole, as a single value is.
+            runs.setRun(9, 1, records.data(), 0, dimension + 1);
+            EXPECT_EQ(runs.dimension(), dimension);
+            EXPECT_TRUE(runs == single) << dimension;
+            std::vector<std::uint32_t> walked;
+            for (const auto &entry : runs)
+                walked.push_back(entry.first);
+            EXPECT_EQ(walked, c.held) << dimension;
+            // The last point given holds the last record used, read here from the records.
+            const Run &last = c.runs.back();
+            EXPECT_EQ(runs.at(last.first + static_cast<std::uint32_t>(last.count) - 1),
+                      std::vector<float>(next - width, next - width + dimension));
+        }
+    }
+}
+
+TEST(PointValues, AClearedMapTakesAnotherDimension) {
+    // Set out of order and with point 1 missing, so there is a record of held points to forget.
+    PointValues values{{2, {5, 6}}, {0, {1, 2}}};
+    values.clear();
+    EXPECT_EQ(values.size(), 0u);
+    EXPECT_EQ(values.find(0), nullptr);
+    EXPECT_TRUE(values.begin() == values.end());
+    const float next[] = {7, 8, 9};
+    values.setRun(0, 3, next, sizeof(float), 1);
+    EXPECT_EQ(values.dimension(), 1);
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.at(1), std::vector<float>{8});
+    EXPECT_EQ(values.at(2), std::vector<float>{9});
 }
 
 // The builder's block operations take what is sound and refuse the rest whole.
